The application icon looks the same whether it is enabled or disabled: asking for it in the disabled mode returns the full-colour picture. A disabled action or button showing the icon should look inactive, so give that mode a greyed, fainter picture. The other modes must look as they do now.

The engine's pixmap override receives a QIcon::Mode but leaves that parameter unnamed, so the mode cannot influence the result. It either returns the loaded picture as it is, when that fits within the requested size, or returns a smooth scaled copy. A request with QIcon::Disabled therefore gives the same coloured pixmap as one with QIcon::Normal. As this is a custom engine, the greying has to come from the engine itself.

I want pixmap to pick the fitted or scaled picture first and then, for QIcon::Disabled only, pass it through a small helper that makes it grey. Applying the effect after scaling means that no more pixels are converted than are returned. Shipping separate disabled pictures would need new resources for something that can be computed from the existing ones. Merely lowering the opacity would leave a coloured icon that is easily taken for an active one on a light background, so I replace the colour with its qGray level and also halve the alpha.

Take an opaque red pixel, 255, 0, 0 with alpha 255. Today it comes back unchanged in the disabled mode; with the helper it becomes 87, 87, 87 with alpha 127. A 48x48 picture requested at 40x40 is still scaled to 40x40 in either mode, and only the disabled result is then greyed. Fully transparent pixels keep alpha 0, so the icon's outline stays clean. Selected and Active continue to give the same picture as Normal.

The helper must not alter the picture that imageFor returns by reference, because later normal requests may use it again. It works on its own QImage converted to Format_ARGB32, and the non-const scanLine detaches that image if it still shares data with the source. The conversion also gives every pixel a known layout, whatever format the PNG loads in. A test should request the same size as Normal, Disabled and Normal again, and check that the two normal results match while the disabled one has equal red, green and blue values. The paint override also takes a mode and probably forwards it to pixmap, which is worth confirming. The notifier reads its picture through appIconImage, so the greying does not reach it.

@@ -27,7 +27,7 @@
     LazyIconEngine() = default;
     LazyIconEngine(const LazyIconEngine &) = default;
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
@@ -37,10 +37,10 @@
         if (image.isNull())
             return {};
         // Never larger than asked for; a smaller size is drawn from the next larger picture.
-        if (image.width() <= size.width() && image.height() <= size.height())
-            return QPixmap::fromImage(image);
-        return QPixmap::fromImage(
-            image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const bool fits = image.width() <= size.width() && image.height() <= size.height();
+        const QImage picture =
+            fits ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return QPixmap::fromImage(mode == QIcon::Disabled ? greyed(picture) : picture);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -82,6 +82,20 @@
         return sides[std::size(sides) - 1];
     }
 
+    // The look of a disabled icon: a grey copy at half the opacity. The given picture is kept.
+    static QImage greyed(const QImage &image)
+    {
+        QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < grey.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+            for (int x = 0; x < grey.width(); ++x) {
+                const int level = qGray(line[x]);
+                line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+            }
+        }
+        return grey;
+    }
+
     const QImage &imageFor(int side)
     {
         auto found = m_images.find(side);
